The retry tests for TryWithLogin compare the result, the number of attempts and the number of logins shown, but not the order of these steps. A version that tried again before showing the login would still pass, although that order is the whole point of the pattern. The administrator checks are counted but never compared. Please make the tests pin the order and that count, cover an administrator whose first attempt succeeds, and cover a login that really changes the rights, both within one operation and for later ones. A failing table row should also say which scenario it is.

TryWithLogin promises a sequence: try, ask whether the user is an administrator, show the login, try again. The table test drives it with scripted outcomes and then compares ok, attempts and login.logins. Those are one result and two totals, and totals say nothing about sequence. The login only helps if it comes before the second attempt, so the most important property of the pattern is the one the present checks do not look at.

The row with outcomes {false, true} for a non-administrator shows the gap. It expects true, two attempts and one login. Suppose the helper tried, asked, tried again and only then showed the login. The second scripted outcome is still true, attempts is still 2 and logins is still 1, so all three comparisons hold. In a real installer the second attempt would run without the new rights and fail for the same reason as the first.

There is a smaller gap beside it. CountingLogin increments askedAdmin in IsAdministrator, yet the checks after the attempt never read that counter. A helper that asked for the administrator status before the first attempt would go unnoticed, even though an operation that succeeds at once has no reason to ask.

I want the fake to keep a record of what happened rather than only how often. A list of step names, filled by both overrides and by the attempt lambda, gives one sequence covering all participants. For the {false, true} row the expected list is "attempt", "ask", "login", "attempt". The faulty order above would yield "attempt", "ask", "attempt", "login", and the comparison fails with both lists printed.

An alternative is to have the attempt check login.logins itself, for instance by expecting 0 on the first call and 1 on the second. That catches the late login but not a misplaced administrator check, and it puts assertions inside the lambda where they are harder to read. gMock's InSequence could also express the order, but this test uses a small handwritten fake, and a vector of strings fits that style with no extra dependency.

I keep the existing comparisons of the result, attempts and logins. They overlap with the list to some degree, but they state the counts directly, and a wrong number is easier to read than a difference between two lists. The askedAdmin comparison joins them: 0 when the first attempt succeeds, and 1 in the three rows where it fails.

The table also lacks an administrator whose first attempt succeeds. Its only administrator row has the outcomes {false}. With {true} the expected list is just "attempt" and the administrator count is 0, exactly as for a non-administrator who succeeds. This pins down that the status plays no part until something has failed.

Each row gets a short name, passed to SCOPED_TRACE at the top of the loop body. Today a failure such as a wrong attempts value reports the line of the check, which all rows share, so the reader has to work out the scenario from the numbers. With the trace, the message carries a text like "login does not help".

Scripted outcomes have one more limit: the second attempt succeeds because the script says so, not because the login did anything. So the fake gets a grantsRights switch, and AdministratorLogin sets admin when it is on. A separate test then uses an attempt that returns login.admin. The first call sees false, the login turns it to true and the second call sees true. Each attempt notes whether it ran with rights, so the list must end in "attempt with rights". With grantsRights off by default, the table rows keep a login that changes nothing.

The same switch lets me describe several operations sharing one LoginFallback, which is how an installer probably uses it, since extraction, folder creation and file copies all take this object. After a login that grants the rights, a later operation that fails finds an administrator and must stop without another login. The fallback's list is then "ask", "login", "ask", with logins still 1. I leave the attempts out of this list, because the point is which questions reach the fallback.

The opposite case matters too. If the login changes nothing, perhaps because the user cancels it, the next failing operation offers it again. Two failing operations therefore give "ask", "login", "ask", "login", and logins equals 1 after the first and 2 after the second. "Once" thus means once per operation, and a helper that remembered an earlier login in a static variable would fail here. TryWithLogin holds no state between calls, so both expectations follow from the code as it stands.

Some details need care. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the expected Calls values stand in an extra pair of parentheses. A Calls built from two string literals still picks the initializer-list constructor, so "attempt" and "ask" become two elements. The attempt lambda in the table still calls c.outcomes.at(attempts++), so an attempt beyond the script throws as it does now; the step is noted just before that call.

The file already uses std::vector without including its header, and the list of steps needs std::string as well, so I include both directly instead of relying on another header to bring them in. The opening comment has to follow too, because it describes a counting fake and names only three compared values. Nothing outside the tests changes, and the new expectations describe what TryWithLogin does today, so they guard the behaviour and ask for nothing different.

@@ -2,8 +2,10 @@
  * Tests the version-text helpers and the login retry. A version text splits on '|' into version,
  * description and language, and joins back. A translation key prints two 16-bit numbers as eight
  * upper-case hex digits. The creation time must print exactly as snprintf would with the same
- * format. The TryWithLogin cases feed a counting fake and a scripted list of attempt outcomes,
- * then compare the result, the number of attempts and how often the login was shown.
+ * format. The TryWithLogin cases feed a recording fake and a scripted list of attempt outcomes,
+ * then compare the result, the number of attempts, how often the login was shown and the order of
+ * attempts, administrator checks and logins. Two further tests let the login change the rights,
+ * within one operation and across several.
  */
 #include "platform/file_version.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/admin_login.h"
 
@@ -77,43 +81,100 @@
 }
 
 // TryWithLogin: the retry pattern every fallback follows.
+
+// The steps in the order they happened: "attempt", "ask" for an administrator check and "login"
+// for a shown login.
+using Calls = std::vector<std::string>;
+
 struct CountingLogin : LoginFallback {
-  // admin is the status the fake reports; logins and askedAdmin count calls to the two overrides.
-  bool admin = false;
+  // admin is the status the fake reports, and a login turns it on when grantsRights is set. logins
+  // and askedAdmin count calls to the two overrides. Both overrides also note themselves in calls,
+  // where the attempts of a test can add their own entries.
+  bool admin = false, grantsRights = false;
   int logins = 0, askedAdmin = 0;
+  Calls calls;
   bool IsAdministrator() override {
     ++askedAdmin;
+    calls.push_back("ask");
     return admin;
   }
-  void AdministratorLogin() override { ++logins; }
+  void AdministratorLogin() override {
+    ++logins;
+    calls.push_back("login");
+    if (grantsRights) admin = true;
+  }
 };
 
 TEST(TryWithLogin, RetriesOnceAfterTheLoginForNonAdministrators) {
   struct Case {
+    const char* name;
     bool admin;
     std::vector<bool> outcomes;  // of the successive attempts
     bool result;
-    int attempts, logins;
+    int attempts, logins, askedAdmin;
+    Calls calls;
   } cases[] = {
-      {false, {true}, true, 1, 0},
-      {false, {false, true}, true, 2, 1},
-      {false, {false, false}, false, 2, 1},
-      {true, {false}, false, 1, 0},  // an administrator is never shown the login
+      {"succeeds at once", false, {true}, true, 1, 0, 0, {"attempt"}},
+      {"administrator succeeds at once", true, {true}, true, 1, 0, 0, {"attempt"}},
+      {"login helps", false, {false, true}, true, 2, 1, 1,
+       {"attempt", "ask", "login", "attempt"}},
+      {"login does not help", false, {false, false}, false, 2, 1, 1,
+       {"attempt", "ask", "login", "attempt"}},
+      // an administrator is never shown the login
+      {"administrator fails", true, {false}, false, 1, 0, 1, {"attempt", "ask"}},
   };
   // Only a non-administrator whose first attempt fails is shown the login and gets one more
   // attempt, and a second failure is final. An administrator's failure ends after one attempt with
   // no login.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CountingLogin login;
     login.admin = c.admin;
     int attempts = 0;
     // attempts indexes the scripted outcomes, so an attempt beyond the script makes at() throw and
     // fails the test instead of reading past the list.
-    const bool ok = TryWithLogin(login, [&] { return c.outcomes.at(attempts++); });
+    const bool ok = TryWithLogin(login, [&] {
+      login.calls.push_back("attempt");
+      return c.outcomes.at(attempts++);
+    });
     EXPECT_EQ(ok, c.result);
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(login.logins, c.logins);
+    EXPECT_EQ(login.askedAdmin, c.askedAdmin);
+    EXPECT_EQ(login.calls, c.calls);
   }
+}
+
+TEST(TryWithLogin, SecondAttemptRunsWithTheRightsTheLoginGranted) {
+  // The attempt succeeds only with administrator rights, as a copy into a protected folder would,
+  // so the result depends on the login having taken effect before the second attempt.
+  CountingLogin login;
+  login.grantsRights = true;
+  const bool ok = TryWithLogin(login, [&] {
+    login.calls.push_back(login.admin ? "attempt with rights" : "attempt");
+    return login.admin;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(login.calls, (Calls{"attempt", "ask", "login", "attempt with rights"}));
+}
+
+TEST(TryWithLogin, EachFailingOperationAsksForTheCurrentStatus) {
+  // After a login that granted the rights, a later operation that fails finds an administrator and
+  // shows no second login. The attempts are not noted here, only the calls to the fallback.
+  CountingLogin granted;
+  granted.grantsRights = true;
+  EXPECT_TRUE(TryWithLogin(granted, [&] { return granted.admin; }));
+  EXPECT_FALSE(TryWithLogin(granted, [] { return false; }));
+  EXPECT_EQ(granted.logins, 1);
+  EXPECT_EQ(granted.calls, (Calls{"ask", "login", "ask"}));
+
+  // A login that changed nothing is offered again by the next operation that fails.
+  CountingLogin refused;
+  for (int operation = 1; operation <= 2; ++operation) {
+    EXPECT_FALSE(TryWithLogin(refused, [] { return false; }));
+    EXPECT_EQ(refused.logins, operation);
+  }
+  EXPECT_EQ(refused.calls, (Calls{"ask", "login", "ask", "login"}));
 }
 
 }  // namespace
